When a write breaks a database constraint, the user reads only SQLite's English text, for example "UNIQUE constraint failed: kasy.Nazwa". Disk read/write errors and files that cannot be opened are shown the same way, including when opening the database itself fails. Other failures, such as a full disk, already have a Polish message.

Show a short Polish explanation first for repeated values, missing required values, broken references, failed checks, I/O errors and files that cannot be opened. Where SQLite names the table and field, repeated and missing values should name them too. Keep SQLite's text below the explanation, and keep error codes unchanged.

The message for a failed statement is chosen in Connection::fail by the primary result code. A busy or locked database and a full disk get a Polish sentence, while whatever reaches the final else becomes "Błąd bazy danych: " followed by SQLite's own text. Constraint failures, I/O errors and CANTOPEN have no branch of their own at that point, so the part that says what went wrong is in English.

Constraint failures matter most, because the user can usually correct them. A repeated name or a missing required value is a data entry mistake, not a broken database. SQLite even says where the mistake is, but in a form meant for a programmer. Putting that information into a sentence is most of the value of this change.

The exact kind of constraint is already available. Connection::open calls sqlite3_extended_result_codes, so the result code separates SQLITE_CONSTRAINT_UNIQUE from SQLITE_CONSTRAINT_NOTNULL and the others. I switch on that code and do not guess the kind from the English text. The text is read only for the table and field names, which the code cannot carry. I also note beside the call in open that the explanations rely on it, since without it a bare SQLITE_CONSTRAINT would match no case.

Take a write that repeats a name in the table kasy, where SQLite reports "UNIQUE constraint failed: kasy.Nazwa". Today the message is "Błąd bazy danych: UNIQUE constraint failed: kasy.Nazwa". With the change, the first line says: W tabeli "kasy" jest już rekord z taką samą wartością pola "Nazwa". The old message follows unchanged as the second line.

A unique index over two columns produces a list, for example "UNIQUE constraint failed: kasy.Rok, kasy.Numer". MiejsceOgraniczenia takes what follows the first colon and space, splits it at each comma and space, and cuts every piece at its first dot. The result is the table kasy and the fields Rok and Numer. The explanation then uses its plural wording and gives the fields as "Rok, Numer", because the combination is repeated and neither value has to be wrong alone.

Not every uniqueness message names columns. For an index on an expression SQLite writes the index name instead, as in "index 'ix_nazwa'". That piece has no table part, and an index name could itself contain a dot, so I test for the "index '" prefix as well as for a missing dot. In both cases the parser returns nothing and the user gets a general sentence about values that must not repeat. A table name that contains a dot would still be cut in the wrong place, but SQLite's full text on the last line shows the real name.

Foreign keys get one sentence that covers both directions: either other data uses the record, or the record points at data that does not exist. SQLite's message for them names no table. I considered looking at the first word of the statement to tell a DELETE from an INSERT, but the context passed to fail may be the beginning of a script, whose first word says nothing about the statement that failed. Whether foreign keys are enforced on these connections still has to be checked; if they are not, this case simply never occurs.

A failed CHECK also gets a general sentence. What SQLite prints after the colon there is the constraint's name or its expression, and neither can be turned reliably into a field name. A failure raised by a trigger gets no explanation at all. Its text was written by the author of the schema and may already be meant for the user, so a generic sentence in front of it would only weaken it. The default case returns an empty string, and the message stays exactly as it is now.

For I/O errors and CANTOPEN it is tempting to print the path of the open database, but that could accuse the wrong file. The program runs VACUUM INTO with another target file, and SQLite also opens journals and temporary files. The new sentences therefore speak of a file needed by the database and of reading or writing during work with it. They suggest checking the disk, the network connection, the folder and the access rights, and they do not claim to know which file failed.

The same gap exists in open, where the text of lastError from Qt is used as it comes. Creating a database in a folder that does not exist is a likely example: SQLite answers with code 14 and "unable to open database file". QSqlError offers the native code as a string, so I convert it to a number and put the same explanation before Qt's text. If the conversion gives 0 or an unknown code, WyjasnienieBledu returns an empty string and blad is what it was. The QSqlError is a separate value, so it does not hold the Qt connection when baza is reset.

I keep SQLite's text on its own line for two reasons. Whoever helps the user still needs the exact wording, and a caller or test that looks for a fragment such as "UNIQUE constraint failed" in the message still finds it. Code that compares the whole message of one of these failures would notice the new first line, and so would code that expects the message to begin with "Błąd bazy danych". That is the visible price of the feature, and it is limited to the kinds of failure listed above.

Result codes do not change, because the helpers only build text. BladBazy::zajeta now takes the low byte through KodPodstawowy, which computes the same kod & 0xFF as before, and fail uses the same function. The new code needs the primary code as well, and a third copy of the mask would make it easier for the places to drift apart. SQLITE_BUSY_SNAPSHOT therefore still counts as busy. The warning written to the log still uses the variable sqlite and not the longer message.

I prefer free functions in an unnamed namespace to new members of BladBazy or Connection. They need only a result code and a text, no connection state, so the class interface stays as it is. They stand near the top because both open and fail use them. In fail the explanation is joined by concatenation and is not passed through another arg call, so a percent sign in a table or field name cannot be mistaken for a placeholder.

Tests should create a table with a unique column, a two-column unique index, a NOT NULL column and a CHECK, break each of them, and compare the first line of the message as well as the retained last line. An expression index should give the general sentence, and a trigger using RAISE should give exactly today's message. One more test should open a database in Create mode under a missing folder and look for the explanation before Qt's text. Each of the constraint tests should also check kod(), so that the result code is pinned together with the wording.

@@ -7,7 +7,8 @@
  * still stepping reads (readers_) read the rest of their rows. Transactions nest as BEGIN then
  * savepoints, each level recording the DataSets that wrote so a rollback can restore or refresh
  * them. Schema lookups are cached per lower-cased name until forgetSchema. Failures become
- * BladBazy with a user message.
+ * BladBazy with a user message; broken constraints and file errors are explained in a sentence
+ * put before SQLite's own text.
  */
 #include "core/db/Connection.h"
 
@@ -27,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -41,10 +43,95 @@
 // Default busy wait for open(); a non-negative busyMs passed to open overrides it.
 int Connection::busyTimeoutMs = 5000;
 
+// --- Error texts --------------------------------------------------------------------------
+
+namespace {
+
+// Extended codes, enabled in open, keep the primary code in the low byte.
+int KodPodstawowy(int kod) { return kod & 0xFF; }
+
+// The table and fields a constraint message names.
+struct Miejsce {
+    QString tabela;
+    QStringList pola;
+};
+
+// Example: "UNIQUE constraint failed: kasy.Rok, kasy.Numer" gives the table kasy and the fields
+// Rok and Numer. A text that names no fields gives an empty result.
+Miejsce MiejsceOgraniczenia(const QString& sqlite) {
+    const qsizetype dwukropek = sqlite.indexOf(QLatin1String(": "));
+    if (dwukropek < 0) return {};
+    Miejsce m;
+    const QStringList nazwy = sqlite.mid(dwukropek + 2).split(QStringLiteral(", "));
+    for (const QString& nazwa : nazwy) {
+        const qsizetype kropka = nazwa.indexOf(QLatin1Char('.'));
+        // For an index on an expression SQLite gives only the index: "index 'ix_nazwa'".
+        if (kropka <= 0 || nazwa.startsWith(QLatin1String("index '"))) return {};
+        m.tabela = nazwa.left(kropka);
+        m.pola << nazwa.mid(kropka + 1);
+    }
+    return m;
+}
+
+// The sentence for a broken constraint, chosen by the extended code; empty for the kinds that
+// have none. A trigger's RAISE is one of them: its text comes from the schema's author.
+QString WyjasnienieOgraniczenia(int rc, const QString& sqlite) {
+    switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID: {
+            const Miejsce m = MiejsceOgraniczenia(sqlite);
+            if (m.pola.isEmpty())
+                return QStringLiteral("Istnieje już rekord z wartościami, które nie mogą się powtarzać.");
+            if (m.pola.size() == 1)
+                return QStringLiteral("W tabeli \"%1\" jest już rekord z taką samą wartością pola \"%2\".")
+                    .arg(m.tabela, m.pola.first());
+            // The fields together must be unique, so all of them are named.
+            return QStringLiteral("W tabeli \"%1\" jest już rekord z takimi samymi wartościami pól: %2.")
+                .arg(m.tabela, m.pola.join(QStringLiteral(", ")));
+        }
+        case SQLITE_CONSTRAINT_NOTNULL: {
+            const Miejsce m = MiejsceOgraniczenia(sqlite);
+            if (m.pola.isEmpty()) return QStringLiteral("Wymagane pole nie ma wartości.");
+            return QStringLiteral("Pole \"%2\" w tabeli \"%1\" musi mieć wartość.")
+                .arg(m.tabela, m.pola.first());
+        }
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // SQLite does not say which side of the reference is broken, so both are named.
+            return QStringLiteral("Z rekordu korzystają inne dane albo rekord wskazuje na dane, "
+                                  "których nie ma w bazie.");
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("Wartości rekordu nie spełniają warunku określonego w bazie danych.");
+        default: return {};
+    }
+}
+
+// A sentence for the user, ended with a new line, to stand before SQLite's own text; empty when
+// there is nothing to add. The file errors name no path: the file may be a journal, a temporary
+// file or the target of VACUUM INTO rather than the open database.
+QString WyjasnienieBledu(int rc, const QString& sqlite) {
+    QString opis;
+    switch (KodPodstawowy(rc)) {
+        case SQLITE_CONSTRAINT: opis = WyjasnienieOgraniczenia(rc, sqlite); break;
+        case SQLITE_IOERR:
+            opis = QStringLiteral("Nie udał się odczyt lub zapis pliku podczas pracy z bazą danych. "
+                                  "Sprawdź dysk i połączenie sieciowe.");
+            break;
+        case SQLITE_CANTOPEN:
+            opis = QStringLiteral("Nie można otworzyć pliku potrzebnego bazie danych. "
+                                  "Sprawdź, czy folder istnieje i czy program ma do niego prawa dostępu.");
+            break;
+        default: break;
+    }
+    if (!opis.isEmpty()) opis += QLatin1Char('\n');
+    return opis;
+}
+
+}  // namespace
+
 bool BladBazy::zajeta() const {
-    // Extended codes, enabled in open, keep the primary code in the low byte, so for example
-    // SQLITE_BUSY_SNAPSHOT still counts as busy.
-    const int podstawowy = kod_ & 0xFF;
+    // Compared by the primary code, so for example SQLITE_BUSY_SNAPSHOT still counts as busy.
+    const int podstawowy = KodPodstawowy(kod_);
     return podstawowy == SQLITE_BUSY || podstawowy == SQLITE_LOCKED;
 }
 
@@ -408,7 +495,11 @@
         baza.setDatabaseName(path);
         if (tryb == Tryb::ReadOnly) baza.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!baza.open()) {
-            const QString blad = baza.lastError().text();
+            // Qt keeps SQLite's result code as text; one that is not a number gives 0, which has
+            // no explanation.
+            const QSqlError ostatni = baza.lastError();
+            const QString blad =
+                WyjasnienieBledu(ostatni.nativeErrorCode().toInt(), ostatni.text()) + ostatni.text();
             // The local copy is dropped before removeDatabase so the Qt connection is no longer in
             // use.
             baza = QSqlDatabase();
@@ -431,6 +522,7 @@
         // A negative busyMs picks up busyTimeoutMs: -1 with the default gives 5000 ms.
         czekanie_.limitMs = busyMs >= 0 ? busyMs : busyTimeoutMs;
         sqlite3_busy_handler(db_, &Connection::czekajNaBlokade, &czekanie_);
+        // The extended codes also tell which kind of constraint broke (WyjasnienieOgraniczenia).
         sqlite3_extended_result_codes(db_, 1);
         ZarejestrujFunkcjeSql(db_);
         // Reading the schema shows at once whether the file really is a database.
@@ -515,7 +607,7 @@
     // With a handle the connection's last error text is used, otherwise SQLite's generic text for
     // rc.
     const QString sqlite = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int podstawowy = rc & 0xFF;
+    const int podstawowy = KodPodstawowy(rc);
     QString tekst;
     if (podstawowy == SQLITE_BUSY || podstawowy == SQLITE_LOCKED)
         tekst = QStringLiteral("Baza danych jest zajęta przez inne stanowisko.\n"
@@ -528,7 +620,8 @@
     else if (podstawowy == SQLITE_FULL)
         tekst = QStringLiteral("Brak miejsca na dysku dla bazy danych.");
     else
-        tekst = QStringLiteral("Błąd bazy danych: %1").arg(sqlite);
+        // SQLite's own text stays as the last line, below the explanation when there is one.
+        tekst = WyjasnienieBledu(rc, sqlite) + QStringLiteral("Błąd bazy danych: %1").arg(sqlite);
     // The statement is for the log; the user reads the message alone.
     qWarning().noquote() << "Database error" << rc << sqlite
                          << (context.isEmpty() ? QString() : QStringLiteral("in: ") + context);
